The GameResult table checks each position only with the armies as the case writes them. A case where Black wins says nothing about White in the same situation, so a fault in how one army's runs or prisoners are judged can go unnoticed. Where at most one army meets a winning condition, the same situation with White and Black exchanged should also be tested, in both forms of GameResult, and the other side should win in the same way. The test with out-of-range heights and squares should hold for the exchanged armies too.

The loop in the Cases test builds one Position per table entry and compares GameResult with c.expected twice, once through the Position form and once through row 1 of the list that Single makes. Both comparisons look at the same pieces. The two calls guard against the forms disagreeing with each other, but they do not show that White and Black are judged by the same rule.

That matters because a winner is a property of an army, and the two armies have separate piece numbers and separate outcome codes. White's pieces are 1 to 12 and Black's are 13 to 24, and GameOutcome has a capture code and a six-stack code for each side. An implementation probably handles the sides in parallel branches or with a per-side index, so a wrong bound or a wrong code in one branch is a realistic mistake. A table entry written for one side does not exercise the other side's branch in the same situation.

I could write a hand-made twin for every entry, but that would nearly double the table, and each twin would have to be kept in step with its partner. The exchange is mechanical: every piece goes to its counterpart in the other army, and the expected outcome goes to the same kind of win for the other side. Deriving both from the existing entry keeps one description per situation, and a future entry gets the second check without extra work.

For the position I start from InitialPosition and go through the 24 pieces. The counterpart of piece j is PieceOf(Opponent(SideOfPiece(j)), ArmyNumber(j)), so piece 1 maps to 13 and piece 18 maps to 6. Place then gives the counterpart the same square and height, and a prisoner goes through Capture. Capture is needed because it stores the captured piece's own number in Prisoner, so copying the whole record would leave a White number on a Black piece. Copying whole records would also carry the Army view codes across, and the hand-built cases do not touch those codes.

The entry "six Black prisoners" shows the effect. Today it captures pieces 13 to 18 and expects WhiteByCapture, and the check ends there. With the exchange, pieces 1 to 6 become the prisoners and BlackByCapture is expected, again through both forms.

The entry "run in the middle of a mixed stack" works the same way for stacks. It places 1, 2, 13 to 18 and 3 on square 12 and expects BlackBySixStack. Exchanged, the square holds 13, 14, 1 to 6 and 15 from bottom to top, and the expected outcome is WhiteBySixStack. The run stays at the same heights, so only its owner changes.

Two entries must stay out of this. In "six White prisoners and six Black" both sides hold six prisoners and Black's win is expected. Exchanging the armies gives the same twelve prisoners back, so demanding WhiteByCapture would contradict the entry itself. The result there is decided by precedence between the sides, and precedence does not mirror.

The entry with both runs on square 5 is similar. Black's 13 to 18 lie under White's 1 to 6, and WhiteBySixStack is expected. After an exchange White's run would lie at the bottom, and the entry does not settle whether White wins by being White or by being on top. I do not want to assert either reading from a guess. A flag in Case, true by default, lets these two entries opt out, while the others remain written as they are. The default member initializer keeps the shorter aggregate initialization valid.

The expected outcome needs its own small mapping. WhiteByCapture and BlackByCapture change places, as do WhiteBySixStack and BlackBySixStack, and None stays None. I prefer a switch over the enumerators to arithmetic on the numbers 1 to 4, because the switch states the pairs directly and does not rest on the codes' spacing.

A helper that builds positions can itself be wrong, and an entry that expects None is the weak spot: an exchange that lost pieces would still report no winner. I therefore also require that exchanging twice gives back the starting Position. Place restores Square and Height, Capture restores Prisoner and Revealed, and the remaining fields are those of InitialPosition in both, so equality of the whole Position is a fair demand for anything that Stack and Capture build. The failure texts for the new checks carry the entry's name and say that the armies are exchanged, so a failure points to the right half.

GarbageHeightsAreSafe has the same one-sidedness. It gives piece 13 height 30000, piece 14 height -5 and piece 1 square 40, and then expects None through the Position form. Exchanged, pieces 1 and 2 carry the impossible heights and piece 13 the impossible square. All three values fit in std::int16_t, so Place passes them through unchanged. None is still the right answer, because the damage removes the same members from the other army's stack, and I check it in both forms.

The rest is upkeep. The opening comment says that each case is checked twice, which is no longer the full account, and the comment above the garbage test should mention the exchange. GameResult itself needs no change, and the existing expectations all remain. What the tests should pin down is that, outside the two contested entries, exchanging the armies changes the winning side and leaves the kind of win as it was.

@@ -2,8 +2,10 @@
  * Table-driven tests of GameResult. Each case starts from InitialPosition and builds a board with
  * the Stack and Capture helpers, where Stack lists pieces bottom to top. Each case is checked
  * twice: once through the Position form and once through the list form, which reads row 1 of a
- * one-row list made by Single, and both must give the same outcome. A second test writes
- * out-of-range heights and squares into piece records and expects no winner.
+ * one-row list made by Single, and both must give the same outcome. Unless both armies meet a
+ * winning condition in it, the case is then checked in both forms again with the armies exchanged,
+ * and the other side must win in the same way. A second test writes out-of-range heights and
+ * squares into piece records and expects no winner, whichever army holds them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,36 @@
 
 using namespace vortana;
 using vortana::testing::Capture;
+using vortana::testing::Place;
 using vortana::testing::Stack;
+
+namespace {
+
+// The position with every piece standing where its counterpart in the other army stood. Prisoners
+// go through Capture, because a prisoner's record holds its own piece number.
+Position SwapArmies(const Position& p) {
+    Position swapped = InitialPosition();
+    for (int j = 1; j <= PieceCount; ++j) {
+        const int counterpart = PieceOf(Opponent(SideOfPiece(j)), ArmyNumber(j));
+        Place(swapped, counterpart, p[j].Square, p[j].Height);
+        if (p[j].IsPrisoner()) Capture(swapped, counterpart);
+    }
+    return swapped;
+}
+
+// The same kind of win for the other side.
+GameOutcome SwapWinner(GameOutcome outcome) {
+    switch (outcome) {
+    case GameOutcome::None: return GameOutcome::None;
+    case GameOutcome::WhiteByCapture: return GameOutcome::BlackByCapture;
+    case GameOutcome::WhiteBySixStack: return GameOutcome::BlackBySixStack;
+    case GameOutcome::BlackByCapture: return GameOutcome::WhiteByCapture;
+    case GameOutcome::BlackBySixStack: return GameOutcome::WhiteBySixStack;
+    }
+    return GameOutcome::None;
+}
+
+}  // namespace
 
 TEST(GameResult, Cases) {
     struct Case {
@@ -20,6 +51,9 @@
         GameOutcome expected;
         // Every build lambda captures nothing, so it converts to this plain function pointer.
         void (*build)(Position&);
+        // False when both armies meet a winning condition: precedence then decides the outcome, and
+        // exchanging the armies need not change the winner.
+        bool mirrored = true;
     };
     const Case cases[] = {
         {"no winner", GameOutcome::None,
@@ -47,7 +81,8 @@
          [](Position& p) {
              // When both sides hold six prisoners, the expected outcome is Black's capture win.
              for (int j : {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}) Capture(p, j);
-         }},
+         },
+         false},
         {"six Black prisoners", GameOutcome::WhiteByCapture,
          [](Position& p) {
              for (int j : {13, 14, 15, 16, 17, 18}) Capture(p, j);
@@ -71,7 +106,8 @@
              // The Black run sits at the bottom and the White run above it, and White's result is
              // the one expected.
              Stack(p, 5, {13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6});
-         }},
+         },
+         false},
         {"run in the middle of a mixed stack", GameOutcome::BlackBySixStack,
          [](Position& p) {
              Stack(p, 12, {1, 2, 13, 14, 15, 16, 17, 18, 3});
@@ -88,11 +124,19 @@
         c.build(p);
         EXPECT_EQ(GameResult(p), c.expected) << c.name;
         EXPECT_EQ(GameResult(vortana::testing::Single(p), 1), c.expected) << c.name;
+
+        if (!c.mirrored) continue;
+        const Position swapped = SwapArmies(p);
+        const GameOutcome expected = SwapWinner(c.expected);
+        // Exchanging twice must lead back, or a lost piece could pass for "no winner".
+        EXPECT_TRUE(SwapArmies(swapped) == p) << c.name << ", armies exchanged twice";
+        EXPECT_EQ(GameResult(swapped), expected) << c.name << ", armies exchanged";
+        EXPECT_EQ(GameResult(vortana::testing::Single(swapped), 1), expected) << c.name << ", armies exchanged";
     }
 }
 
 // Height 30000, height -5 and square 40 lie outside the values used elsewhere, and the result must
-// still be None.
+// still be None, also when the armies are exchanged and the other side's pieces carry those values.
 TEST(GameResult, GarbageHeightsAreSafe) {
     Position p = InitialPosition();
     Stack(p, 0, {13, 14, 15, 16, 17, 18});
@@ -101,4 +145,8 @@
     p[1].Square = 40;
     p[1].Height = 7;
     EXPECT_EQ(GameResult(p), GameOutcome::None);
+
+    const Position swapped = SwapArmies(p);
+    EXPECT_EQ(GameResult(swapped), GameOutcome::None);
+    EXPECT_EQ(GameResult(vortana::testing::Single(swapped), 1), GameOutcome::None);
 }
